When the node map gives this host only part of a tool block of node ids, and no complete block, the tool falls back to the usual ids, which may belong to another host. It should take its id from the part that lies here, and prefer a complete block as it does today. When the tool cannot take an id and the node map does not place the requested id, or any of the tool's ids, on this host, the error should say so. Otherwise the operator cannot tell that the node map is the cause. Which ids can be taken today with --nid must not change.

firstToolNidOfThisHost walks the tool blocks from kFirstToolNid in steps of kToolNidBlock and accepts a block only when both its first and its last id answer 1. If no block passes that test, the function returns kFirstToolNid. open then tries the whole usual range, 0x1FF0 to 0x1FF7, without knowing that this range was only a last resort.

That fallback is right in two situations: when the optional platform function was not linked, and when a negative answer says that the host does not know its own place in the map. It is wrong when the map is known and gives this host some of a block's ids. Those ids are suitable for the tool, yet the function discards them and uses ids that the map may assign to a different host.

Take a map that gives this host 0x2000 to 0x2FF3 and everything else to other hosts. At present 0x1FF0 answers 0, so the first block is rejected. 0x2FF0 answers 1 but 0x2FF7 answers 0, so the second block is rejected too, and the later blocks all answer 0. The function returns 0x1FF0, and open tries 0x1FF0 to 0x1FF7, none of which belongs here. With the new search open tries 0x2FF0 to 0x2FF3, and the tool gets the first free one of these four.

The same weakness shows inside the usual block. If this host has 0x1000 to 0x1FF3 and no complete block elsewhere, the present fallback happens to start at a good id, 0x1FF0. But it also offers 0x1FF4 to 0x1FF7, so a fifth tool running at the same time would try another host's id. Under the new lines the range ends at 0x1FF3, and that fifth tool is told that 0x1FF0 to 0x1FF3 are all in use.

I keep the search for a complete block as a first pass with exactly the same two questions per block. Only when it finds nothing does a second pass look for a part of a block. Mixing the two into one loop would be shorter, but a partial block at a low number could then win over a complete one further up, and a host that gets a full block today would suddenly get different ids. With two passes, every host that has a complete block by today's test keeps it.

The second pass asks about each id of a block and takes the first run of neighbouring ids that answer 1. A run is the natural unit because the WireClient constructor used here takes a first and a last id and claims the first free one between them. Claiming single ids from an arbitrary set would need a loop of clients in open and its own handling of the last error, and I see little gain in that, since a map most likely assigns ranges. If a block contains two separate runs, the tool uses the first one only.

I also considered searching the whole id space for any id the map places here. I reject that, because such an id may be meant for a real node that has simply not started yet, and the tool would then occupy it. The last ids of a block are the ones set aside for the tool, so staying within them is the safe choice. A host that has none of them still needs --nid, and that is where a better error helps.

When even the second pass finds nothing, I leave the usual ids in place instead of failing immediately. Whether the platform refuses an id that the map places on another host still has to be checked, and if it grants one, a command that works today would stop working. The same reasoning applies to --nid: the claim is attempted first, as now, and the map is consulted only after it fails. The tool therefore refuses nothing that the platform accepts.

On failure the error gets an additional remark. For --nid it says in parentheses that the node map does not place the id on this host. For the tool's own choice it says that the node map places none of the tool's ids on this host. Both remarks come after the existing text, so the errno's explanation and the advice to use --nid stay where they are. The wording avoids claiming that the id is on another host, because the platform also answers 0 for an id that the map gives to no host at all.

The range itself tells me when the second remark is due, so I need no separate flag. A complete block or a run always starts with an id that answered 1, so a range whose first id answers 0 can only be the fallback. The helper behind both remarks, mapExcludes, requires the answer to be exactly 0. Without a map each id answers 1, before a bridge has started the answer is negative, and over the board's library the function is null; in all three cases the remark stays away.

A partial range also affects one existing text. A run may consist of a single id, and "node ids 0x2FF0 to 0x2FF0 are all in use" would read badly, so a range of one id is reported as "node id 0x2FF0 is in use". For longer ranges the wording stays the same as today, including the advice that follows it. The opening comment of the source says that the id comes from the tool's block on this host, so it has to mention the partial block too.

A negative answer in the first pass still ends the search with the usual ids, before the second pass begins. In the second pass any answer other than 1 simply counts as not here. One thing I deliberately leave alone is a block whose first and last ids are here while some ids between them are not. It counts as complete today and continues to do so. The additional cost is limited to hosts without a complete block: at most eight questions for each of the fifteen blocks, asked once when the session opens.

Tests should pin down the choice of range through the id that the session ends up with. With 0x2000 to 0x2FF3 on this host the first tool should get 0x2FF0, and with those four taken the error should name 0x2FF0 to 0x2FF3 without any remark about the map. A map that also gives this host all of 0x3000 to 0x3FFF should yield 0x3FF0, which proves that a complete block still wins. A run in the middle of a block, such as 0x2FF2 to 0x2FF5, should yield 0x2FF2. Finally, with only 0x3000 to 0x30FF here and the usual ids all occupied, the error should keep its present text and end with the remark about the node map.

@@ -1,6 +1,7 @@
 /*
  * Gives the tool a node id for one command and carries its messages. open claims either the id
- * from --nid or the first free id in the tool's block on this host. address joins that id with a
+ * from --nid or the first free id of a tool block on this host, or of the part of a block that the
+ * node map places here when no block lies here whole. address joins that id with a
  * fixed CPID and is the sender of every send. request sets a deadline from the timeout and then
  * sends, and await receives the wanted answer until that deadline, so await relies on an earlier
  * request. next and pause wait until a deadline the caller gives, and a wake-up message sent to
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Interruption.h"
 #include "Output.h"
@@ -25,30 +27,72 @@
 // Answers come to this CPID of the tool's node.
 constexpr uint16_t kToolCpid = 0x0700;
 
+// Node ids from first to last, both included.
+struct NidRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The tool's ids of the block whose first tool id is first. Every block spans the same number of
+// ids as the usual range.
+constexpr NidRange toolBlock(uint32_t first) {
+  return {static_cast<uint16_t>(first), static_cast<uint16_t>(first + (kLastToolNid - kFirstToolNid))};
+}
+
+// Whether the node map is known to place nid on another host or on none. False without a map, and
+// while the host cannot tell.
+bool mapExcludes(uint16_t nid) {
+  return rhyddal_host_is_on_this_host != nullptr && rhyddal_host_is_on_this_host(nid) == 0;
+}
+
 // The platform reports errors as negative errno values, so the value is negated before strerror.
 // -EADDRINUSE from a claim gets its own text, because it means the id is taken.
 std::string claimFailure(int error) {
   return error == -EADDRINUSE ? std::string("another process serves it") : std::strerror(-error);
 }
 
-// The tool's ids of the first block the node map places on this host; the usual ones without a
-// map, or while no bridge of this host tells which host it is.
-uint16_t firstToolNidOfThisHost() {
+// A part of a block can be a single id, which reads differently.
+std::string allInUse(const NidRange& nids) {
+  if (nids.first == nids.last) return "node id " + nidText(nids.first) + " is in use";
+  return "node ids " + nidText(nids.first) + " to " + nidText(nids.last) + " are all in use";
+}
+
+// The first run of neighbouring ids of block that the node map places on this host; nothing when
+// it places none of them here.
+std::optional<NidRange> partOnThisHost(const NidRange& block) {
+  std::optional<NidRange> part;
+  for (uint32_t nid = block.first; nid <= block.last; ++nid) {
+    if (rhyddal_host_is_on_this_host(nid) == 1) {
+      if (!part) part = NidRange{static_cast<uint16_t>(nid), static_cast<uint16_t>(nid)};
+      part->last = static_cast<uint16_t>(nid);
+    } else if (part) {
+      break;
+    }
+  }
+  return part;
+}
+
+// The tool's ids of the first block the node map places on this host, or else the first part of a
+// block it places here; the usual ones without a map, while no bridge of this host tells which
+// host it is, or when the map places none of the tool's ids here.
+NidRange toolNidsOfThisHost() {
   // When the optional function was not linked, its address compares equal to nullptr and the usual
   // block is used.
-  if (rhyddal_host_is_on_this_host == nullptr) return kFirstToolNid;
+  if (rhyddal_host_is_on_this_host == nullptr) return toolBlock(kFirstToolNid);
   // first is 32-bit, so the test against 0xFFFF ends the loop rather than wrapping. A block counts
   // as this host's only when both its first id and its last id (first plus the width of the usual
   // range) answer 1. A negative answer at any block means the host cannot tell, and the usual ids
   // are used.
   for (uint32_t first = kFirstToolNid; first <= 0xFFFF; first += kToolNidBlock) {
     const int here = rhyddal_host_is_on_this_host(first);
-    if (here < 0) return kFirstToolNid;
-    if (here == 1 && rhyddal_host_is_on_this_host(first + (kLastToolNid - kFirstToolNid)) == 1) {
-      return static_cast<uint16_t>(first);
-    }
+    if (here < 0) return toolBlock(kFirstToolNid);
+    if (here == 1 && rhyddal_host_is_on_this_host(toolBlock(first).last) == 1) return toolBlock(first);
   }
-  return kFirstToolNid;
+  // Parts come second, so that a whole block is preferred wherever it lies.
+  for (uint32_t first = kFirstToolNid; first <= 0xFFFF; first += kToolNidBlock) {
+    if (const auto part = partOnThisHost(toolBlock(first))) return *part;
+  }
+  return toolBlock(kFirstToolNid);
 }
 
 }  // namespace
@@ -67,18 +111,19 @@
     m_client = std::make_unique<WireClient>(*m_options.ownNid);
     if (m_client->ok()) return true;
     error = "cannot take node id " + nidText(*m_options.ownNid) + " for the tool: " + claimFailure(m_client->error());
+    if (mapExcludes(*m_options.ownNid)) error += " (the node map does not place it on this host)";
     return false;
   }
-  const uint16_t first = firstToolNidOfThisHost();
-  // Every block spans the same number of ids as the usual range.
-  const auto last = static_cast<uint16_t>(first + (kLastToolNid - kFirstToolNid));
-  m_client = std::make_unique<WireClient>(first, last);
+  const NidRange nids = toolNidsOfThisHost();
+  m_client = std::make_unique<WireClient>(nids.first, nids.last);
   if (m_client->ok()) return true;
   // WireClient keeps the error of the last id it tried, so -EADDRINUSE here means that one, the
   // end of the range, was taken.
-  error = m_client->error() == -EADDRINUSE ? "node ids " + nidText(first) + " to " + nidText(last) +
-                                                 " are all in use: give the tool a free one with --nid"
+  error = m_client->error() == -EADDRINUSE ? allInUse(nids) + ": give the tool a free one with --nid"
                                            : "cannot take a node id for the tool: " + claimFailure(m_client->error());
+  // A block or part found on this host starts with an id of this host, so only the usual ids, taken
+  // for want of any here, can be excluded.
+  if (mapExcludes(nids.first)) error += " (the node map places none of the tool's ids on this host)";
   return false;
 }
 
